Tests can hold a commit only between its first two moves, so a process ended before the first move, or after the last but before the new record is in place, cannot be reproduced. Let tests choose the step through VEXLORA_TEST_COMMIT_GATE_STEP, keeping today's stopping point as the default.

The loop in `commit_files` calls `wait_at_test_gate` only when `index == 1`, so the one place where a test can end the process is after the first entry and before the second. Two other states matter for recovery. In one, the journal's entries are known but no entry has been carried out. In the other, every entry is done and `put_record_in_place` has not yet run. The second matters most to me, because there the files are already new while the record is still the old one.

I let the gate function take the step it is called for and compare it with an environment variable, next to the one that already names the gate file. A separate gate variable for each stopping point would repeat the same waiting code. A parameter on `commit_files` would put a test concern into the interface that the install command uses. Entries are chosen by their index as text, and the record step by the word `record`, for which `kRecordLine` already exists. I compare text, so there is no number to parse, and a value that matches no step simply never waits.

Numbering the record step as `journal.entries.size()` looks simpler, but it would change the default. With a single entry that number is 1, so a commit that never waits today would start waiting before its record. The word avoids this clash. The record gate also applies only when `journal.puts_record` is set, since otherwise there is no record to hold back.

Take three entries, a record and an existing gate file. Today the pass waits at index 1, whatever else is set. With the step variable unset, the new code compares "0", "1" and "2" with "1" and waits at the same point. With "0" it waits before the first entry, and with "record" it runs all three entries and waits before `put_record_in_place`. A test should end the process at "0" and at "record", then check that the next run leaves the files and the record in agreement. It should also confirm that a one-entry commit without the step variable does not wait.

@@ -319,9 +319,16 @@
     return {};
 }
 
-// Tests stop a commit between its first two moves, to end the process there: the pass waits
-// while the file that VEXLORA_TEST_COMMIT_GATE names exists.
-void wait_at_test_gate() {
+// Tests stop a commit before one of its steps, to end the process there: the pass waits while
+// the file that VEXLORA_TEST_COMMIT_GATE names exists. VEXLORA_TEST_COMMIT_GATE_STEP chooses the
+// step: a journal entry's index, from 0, or "record" for the moment before the new record goes
+// into place; without it the pass waits between its first two moves.
+void wait_at_test_gate(std::string_view step) {
+    const auto chosen =
+        platform::environment_variable("VEXLORA_TEST_COMMIT_GATE_STEP").value_or("1");
+    if (step != chosen) {
+        return;
+    }
     const auto gate = platform::environment_variable("VEXLORA_TEST_COMMIT_GATE");
     if (!gate) {
         return;
@@ -440,12 +447,13 @@
         return std::unexpected(describe(failure));
     };
     for (std::size_t index = 0; index < journal.entries.size(); ++index) {
-        if (index == 1) {
-            wait_at_test_gate();
-        }
+        wait_at_test_gate(std::to_string(index));
         if (auto moved = finish_entry(journal.entries[index], false); !moved) {
             return take_back(index, moved.error());
         }
+    }
+    if (journal.puts_record) {
+        wait_at_test_gate(kRecordLine);
     }
     if (auto placed = put_record_in_place(install_folder, journal); !placed) {
         return take_back(journal.entries.size(), placed.error());
